The Richardson correction is meant to be second order where both methods are first order, but the tests only bound its error against a pass's error within a single run. They never look at how the error falls as the step is halved. They also judge only the larger of the differences in Y and Z, so the smaller one can hide a mistake.

Please have the tests pin down the observed order for both methods, in Y and in Z separately: first order for the passes, second order for the corrected values. The existing checks must stay as strict as they are.

The existing test takes one run at a time. For each method it forms the errors of the N-step and the 2N-step end values with LargerDifference, and it requires corrected * r.inputs.N / 10 to be below errorWith2N. That is a bound on size, and it says the correction is much better than either pass. Order is a statement about two step sizes, though, and this loop never sets the corrected error at one N against the corrected error at another.

The second gap comes from LargerDifference, which returns the larger of the differences in Y and Z. From the error expansion of the Euler method on this model problem, I estimate the explicit error at t = 2 as about 0.072·h in Y and about 0.0056·h in Z. Y is thus roughly thirteen times larger, and it is the component the larger difference reports. Z is judged only when its error grows past Y's.

A worked case at N = 100 shows what this lets through. These figures are estimates from the expansion, not measurements. The 2N-step error in Y is about 3.6e-4, and the corrected error in Y is about 1.2e-6. The present check compares 1.2e-6 · 100 / 10 = 1.2e-5 with 3.6e-4 and passes. If Z were left at its 2N-step value, its error would be about 2.8e-5, the check would compare 2.8e-4 with 3.6e-4, and it would still pass. The same bound is stricter at larger N and would probably catch that mistake there, but only indirectly.

What I want to measure is the ratio of the error with N steps to the error with 2N steps, for each component. For a pass it should be close to 2, and for the corrected value close to 4. In the case above, an uncorrected Z gives a ratio near 2 where 4 is expected, so it fails at once. A correction with wrong weights also keeps part of the c·h term and drifts towards 2. A healthy correction of Y goes from about 1.2e-6 at N = 100 to about 3e-7 at N = 200, which is the factor of 4.

Each corrected value already needs the ends of both passes, so one ratio takes two runs, one from N and one from 2N. I use N = 100, 200 and 400 for the coarser run. Below that the higher-order terms shift the ratios more, and far above it rounding starts to matter against an error that shrinks as h². Both runs use a fixed count of 50 Newton iterations. In tolerance mode with a loose Eps, the stopping error would be mixed into the implicit ratios, and the test would then measure Newton's method as well as the correction.

The tolerances have to allow for the next term of the expansion without letting a wrong order through. For the passes I estimate a deviation from 2 of under 0.01 at N = 100, so 0.05 is ample. For the corrected values Z is the harder component, because its second-order coefficient is small. I expect its ratio to be about 0.05 away from 4 at N = 100 and closer at larger N. A tolerance of 0.2 leaves room for that and still stays far from 2 and from 8.

Tightening the factor of 10 in the existing bound would be the smaller change, but it would only move a threshold and still say nothing about order or about Z alone. I leave that test's checks and inputs as they are. What the two tests do share is the pairing of each method's name with its two end values, which today is an unnamed struct inside the loop. Moving it to a small helper in the anonymous namespace lets both tests read the same pairs, so the explicit and implicit fields cannot be matched differently in two places.

The error of a single component comes from AbsoluteDifference, which is declared beside LargerDifference and rounds in the same way, so the new ratios rest on the same kind of difference as the old bound. The traces should name N, the method and the component, since a failing ratio means little without them. Only the tests change, and no production code has to move for this. The helper needs the array header, and I include the string header for std::to_string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "RunOfInputs.h"
 #include "SameBits.h"
@@ -14,6 +16,17 @@
 namespace {
 
 double TwoTo(int exponent) { return std::ldexp(1.0, exponent); }
+
+// The values of a run's two passes at t = 2, method by method.
+struct MethodEnds {
+  const char* method;
+  TVector2 withN, with2N;
+};
+
+std::array<MethodEnds, 2> EndsOf(const RunResults& r) {
+  return {{{"explicit", r.explicitEnd, r.explicitEndOfSecondPass},
+           {"implicit", r.implicitEnd, r.implicitEndOfSecondPass}}};
+}
 
 TEST(RichardsonCorrection, RoundedOnceFromLongDouble) {
   const struct {
@@ -52,12 +65,7 @@
                                InputTexts{"5500", true, "50", "1e-12"}}) {
     SCOPED_TRACE(testing::PrintToString(in));
     const RunResults r = RunOf(in, false).results;
-    const struct {
-      const char* method;
-      TVector2 withN, with2N;
-    } methods[] = {{"explicit", r.explicitEnd, r.explicitEndOfSecondPass},
-                   {"implicit", r.implicitEnd, r.implicitEndOfSecondPass}};
-    for (const auto& m : methods) {
+    for (const auto& m : EndsOf(r)) {
       SCOPED_TRACE(m.method);
       const double errorWithN = LargerDifference(m.withN, r.exactEnd);
       const double errorWith2N = LargerDifference(m.with2N, r.exactEnd);
@@ -70,4 +78,31 @@
   }
 }
 
+// Halving h halves either method's error and quarters the corrected value's,
+// in Y and in Z each; LargerDifference would show only the larger of the two.
+// The fixed 50 iterations keep Newton's stopping error out of the ratios, and
+// from N = 100 on the terms of the next order move them only a little.
+TEST(RichardsonCorrection, OfTheSecondOrderInYAndInZ) {
+  for (const int N : {100, 200, 400}) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    const RunResults coarse = RunOf(InputTexts{std::to_string(N), false, "50"}, false).results;
+    const RunResults fine = RunOf(InputTexts{std::to_string(2 * N), false, "50"}, false).results;
+    for (std::size_t m = 0; m < 2; ++m) {
+      const MethodEnds ofCoarse = EndsOf(coarse)[m], ofFine = EndsOf(fine)[m];
+      SCOPED_TRACE(ofCoarse.method);
+      const TVector2 correctedCoarse = RichardsonCorrected(ofCoarse.withN, ofCoarse.with2N);
+      const TVector2 correctedFine = RichardsonCorrected(ofFine.withN, ofFine.with2N);
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Y" : "Z");
+        EXPECT_NEAR(AbsoluteDifference(ofCoarse.withN[i], coarse.exactEnd[i]) /
+                        AbsoluteDifference(ofFine.withN[i], fine.exactEnd[i]),
+                    2, 0.05);
+        EXPECT_NEAR(AbsoluteDifference(correctedCoarse[i], coarse.exactEnd[i]) /
+                        AbsoluteDifference(correctedFine[i], fine.exactEnd[i]),
+                    4, 0.2);
+      }
+    }
+  }
+}
+
 }  // namespace
